While the panel is up, trkfix does not share the terminal well. If the port is lost, the reason is printed at once and the last frame then paints over it. Ctrl-Z leaves the shell with a hidden cursor, and after bg the panel draws over the prompt. A failed write to standard output ends the run with the cursor still hidden, and a resized window can wait up to a second for a new frame. The terminal should be handed back cleanly in these cases, the panel should return on fg, and the reason for a lost port should stay readable.

The panel takes over the terminal with kPanelBegin, which hides the cursor and clears the screen, and gives it back with kPanelEnd. Today kPanelBegin is written once before the loop of Run::Loop and kPanelEnd once after it. Everything that happens between those two points treats the terminal as if nobody else needed it, and that is the common cause of the faults here.

The lost port is the worst case, because information disappears. ReadWaiting calls Complain as soon as the read fails, so the line goes to standard error while the panel still stands. The end of Loop then calls Draw(Now()), and a frame starts at the top left corner and clears the rest of the screen. When standard error is the same terminal, the user sees a tidy last panel and no word about why it stopped.

Take /dev/ttyUSB0 at 9600 bit/s whose adapter is pulled out, so that the read gives 0. The present lines print "trkfix: /dev/ttyUSB0: lost while reading at 9600 bit/s: it hung up" and then draw over it. With the new lines the same text is kept in Unsaid, the last frame is drawn, kPanelEnd is written and flushed, and only then does Complain print it, below the panel.

I hold the message back only while the panel is up. Without a panel, Tell passes straight to Complain, so the order of that message relative to the epoch lines stays as it is for anyone who merges the two streams. Holding every message until the end of the run would be simpler, but it would change that order for no gain.

Ctrl-Z needs a handler, because SIGTSTP at its default action stops the process before it can write anything. SIGTSTP is not among the stop signals that posix/StopSignals.h catches, and it should not be, since it does not end a run. The handler only sets SuspendAsked. The main loop does the work, because neither stdio nor the building of a frame is safe in a signal handler.

When the loop sees the flag, it draws a last frame, shows the cursor and flushes. It then puts back the earlier action of SIGTSTP and raises the signal again. Raising SIGTSTP rather than SIGSTOP means that the shell sees the stop it expects. A SIGTSTP that was already ignored at start stays ignored, which is the rule that CatchStopSignals documents for its own signals.

The handler must be installed with SA_RESTART. Without it, a signal that arrives during a write to the terminal could make fflush fail with EINTR. OutputError would then be set, and a mere window resize would end the run as an output failure. On Linux poll returns EINTR whatever that flag says, so the loop still wakes promptly. A signal that lands just after the flags were looked at waits for the poll timeout, which kHealthEvery limits to about half a second, and I accept that.

Catching SIGTSTP brings one danger of its own. ReadWaiting goes on reading as long as each read fills its buffer, so on a large file the noted signal would wait for the end of the file, whereas today the process stops immediately. The condition that leaves this loop therefore also looks at SuspendAsked, and the wait is at most one buffer.

After fg I do not draw at once. The clock goes on while the process is stopped, so a frame built before any read would probably call the line silent. TakeTerminal instead sets LastDrawn to -1 and Dirty to true. If the user returns 80 seconds into the run, the next redraw is due at -0.75, the poll timeout is 0, bytes that wait are read, and the first frame comes after them. The first frame of the run is still drawn before the loop, as now.

The user may also choose bg instead of fg. Taking the terminal back then would draw over the shell's prompt, so InForeground compares the terminal's foreground process group with our own, and the panel stays down until they match. If tcgetpgrp fails, for instance because standard output is a terminal other than the controlling one, the panel counts as being in the foreground. This check applies only after a suspension, so a run started in the background still draws as it does today.

Since the panel can now be down during a run that has one, Panel is no longer the right question for drawing. Both the poll deadline and the redraw test have to ask PanelUp. The deadline matters most: with the panel down LastDrawn grows old, and a deadline computed from it would give a timeout of 0 on every turn and keep the processor busy for nothing.

On an output failure Loop returns kOutputFailed directly, which skips kPanelEnd. I set Status to kOutputFailed and break instead, so the run passes through the same ending as every other. The status is unchanged. GiveTerminalBack flushes even after a failure, as a best effort, but keeps the first error in OutputError, because that is the one worth reporting.

For SIGWINCH the handler sets ResizeSeen and the loop turns it into Dirty. The next frame then comes kPanelEvery, 0.25 seconds, after the previous one, instead of kPanelIdleEvery, 1 second. I prefer this to drawing on each signal, since dragging a window edge sends many of them. Draw already asks for the window size every time, so a resize that happens while the process is stopped needs no extra handling.

Tests would need a pseudo-terminal. One should close the other end of a port while the panel is up and check that the "lost while reading" line comes after kPanelEnd. Another should send SIGTSTP, check that kPanelEnd precedes the stop, then continue the process and expect kPanelBegin followed by a frame. A third could feed a large file, send SIGTSTP in the middle, and check that the process stops before the end of the file and reads the rest after SIGCONT.

@@ -13,6 +13,10 @@
 // shown is a panel on a terminal (fix/Panel.h), else a line or a JSON object
 // per epoch (fix/EpochLine.h). At the end the settings go back and the
 // picture (--svg) is written.
+//
+// The panel shares its terminal: Ctrl-Z gives it back to the shell (the
+// cursor shown) until trkfix is in the foreground again, a resize redraws
+// the panel, and what there is to complain of is told below the last frame.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -91,6 +95,75 @@
   std::fprintf(stderr, "trkfix: %s\n", Line.c_str());
 }
 
+// What the terminal asked of the panel, noted by OnTerminalSignal for the
+// main loop.
+volatile sig_atomic_t SuspendAsked = 0;  // SIGTSTP: Ctrl-Z
+volatile sig_atomic_t ResizeSeen = 0;    // SIGWINCH
+
+void OnTerminalSignal(int Signal)
+{
+  if (Signal == SIGTSTP)
+    SuspendAsked = 1;
+  else
+    ResizeSeen = 1;
+}
+
+// The terminal's signals, caught while this object lives (while there is a
+// panel). A SIGTSTP that was ignored at start stays ignored: whoever started
+// us asked for that.
+class TerminalSignals {
+public:
+  TerminalSignals()
+  {
+    sigaction(SIGTSTP, nullptr, &SuspendBefore);
+    sigaction(SIGWINCH, nullptr, &ResizeBefore);
+    if (SuspendBefore.sa_handler != SIG_IGN) Catch(SIGTSTP);
+    Catch(SIGWINCH);
+  }
+  ~TerminalSignals()
+  {
+    sigaction(SIGTSTP, &SuspendBefore, nullptr);
+    sigaction(SIGWINCH, &ResizeBefore, nullptr);
+  }
+  TerminalSignals(const TerminalSignals&) = delete;
+  TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+  // Stops the process as SIGTSTP does without a handler; returns once it is
+  // continued (at once where no shell could continue it: the system then
+  // drops the signal).
+  void StopProcess()
+  {
+    SuspendAsked = 0;
+    sigaction(SIGTSTP, &SuspendBefore, nullptr);
+    raise(SIGTSTP);
+    Catch(SIGTSTP);
+  }
+
+private:
+  // SA_RESTART: a frame being written is not cut short by a signal; poll
+  // returns with EINTR all the same.
+  static void Catch(int Signal)
+  {
+    struct sigaction Action = {};
+    Action.sa_handler = OnTerminalSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    sigaction(Signal, &Action, nullptr);
+  }
+
+  struct sigaction SuspendBefore = {};
+  struct sigaction ResizeBefore = {};
+};
+
+// False while the process runs in the background of standard output's
+// terminal (Ctrl-Z, then bg). A terminal that is not the controlling one
+// has no background: true.
+bool InForeground()
+{
+  const pid_t Front = tcgetpgrp(STDOUT_FILENO);
+  return Front <= 0 || Front == getpgrp();
+}
+
 // The port open for reading: its settings as found go back at the end.
 struct OpenPort {
   SerialPort Port;
@@ -244,6 +317,15 @@
   std::string Words(double At, const Epoch* E, const SkyView& Sky) const;
   void Print(const std::string& Line);
   void Draw(double At);
+  // The panel goes up: the screen cleared, the cursor hidden, a frame due.
+  void TakeTerminal();
+  // The panel, if it is up, comes down: a last frame, the cursor shown below
+  // it, then the complaints held back.
+  void GiveTerminalBack();
+  // Does what the terminal's signals asked for since the last look.
+  void AnswerTerminal();
+  // Complains, or holds the line back while the panel would paint over it.
+  void Tell(const std::string& Line);
   void WatchHealth(double At);
   // Reads what waits; false when the input ended (Ended set: the end of a
   // file) or the port was lost (said why).
@@ -263,6 +345,9 @@
   int OutputError = 0;
   double LastDrawn = -1;
   bool Dirty = true;
+  bool PanelUp = false;             // the panel has the terminal now
+  std::vector<std::string> Unsaid;  // complaints held back while it has
+  std::optional<TerminalSignals> Signals;
   LineVerdict LastVerdict = LineVerdict::Listening;
 };
 
@@ -321,6 +406,51 @@
   Dirty = false;
 }
 
+void Run::TakeTerminal()
+{
+  std::fputs(kPanelBegin, stdout);
+  PanelUp = true;
+  LastDrawn = -1;
+  Dirty = true;
+}
+
+void Run::GiveTerminalBack()
+{
+  if (!PanelUp) return;
+  Draw(Now());
+  // Tried after a failed write too: the cursor may still come back. The
+  // first failure is the one to report.
+  std::fputs(kPanelEnd, stdout);
+  const int Error = FlushStandardOutput();
+  if (OutputError == 0) OutputError = Error;
+  PanelUp = false;
+  for (const std::string& Line : Unsaid) Complain(Line);
+  Unsaid.clear();
+}
+
+void Run::AnswerTerminal()
+{
+  if (ResizeSeen != 0) {
+    ResizeSeen = 0;
+    Dirty = true;
+  }
+  if (SuspendAsked != 0) {
+    GiveTerminalBack();
+    Signals->StopProcess();
+  }
+  // Continued in the background, the panel stays down until fg. No frame is
+  // drawn here: what came in the meantime is read first.
+  if (!PanelUp && InForeground()) TakeTerminal();
+}
+
+void Run::Tell(const std::string& Line)
+{
+  if (PanelUp)
+    Unsaid.push_back(Line);
+  else
+    Complain(Line);
+}
+
 // Off the panel, the line's problems are told on standard error as they
 // begin; with --wait-fix on a terminal, the words are its progress line.
 void Run::WatchHealth(double At)
@@ -348,7 +478,8 @@
     const ssize_t Got = read(Port.Port.fd, Buffer, sizeof Buffer);
     if (Got > 0) {
       Session.Receive(Buffer, static_cast<std::size_t>(Got), Now());
-      if (static_cast<std::size_t>(Got) < sizeof Buffer || GotFix) return true;
+      // Ctrl-Z does not wait for the end of a long file.
+      if (static_cast<std::size_t>(Got) < sizeof Buffer || GotFix || SuspendAsked != 0) return true;
       continue;
     }
     if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
@@ -361,9 +492,9 @@
     // A terminal that reads 0 has hung up (a non-blocking read of nothing
     // fails with EAGAIN).
     const int Error = Got < 0 ? errno : 0;
-    Complain(Port.Path + ": lost while reading" +
-             (Port.Rate != 0 ? " at " + std::to_string(Port.Rate) + " bit/s" : "") + ": " +
-             (Error == 0 ? "it hung up" : std::strerror(Error)));
+    Tell(Port.Path + ": lost while reading" +
+         (Port.Rate != 0 ? " at " + std::to_string(Port.Rate) + " bit/s" : "") + ": " +
+         (Error == 0 ? "it hung up" : std::strerror(Error)));
     return false;
   }
 }
@@ -373,17 +504,21 @@
   const double Deadline = Session.Start() + Options.WaitSeconds;
   ProgressOnStderr.Enable(Waiting, STDERR_FILENO);
   if (Panel) {
-    std::fputs(kPanelBegin, stdout);
+    Signals.emplace();
+    TakeTerminal();
     Draw(Now());
   }
   int Status = kStatusNoFix;
   for (;;) {
+    // A signal that comes after this look and before the poll waits for the
+    // poll's end, kHealthEvery at most.
+    if (Panel) AnswerTerminal();
     double At = Now();
     // Until the next thing to do: the end of an epoch's quiet, a redraw, the
     // end of the wait, a look at the line's health.
     double Until = At + kHealthEvery;
     if (Session.NextTick() >= 0 && Session.NextTick() < Until) Until = Session.NextTick();
-    if (Panel) Until = std::min(Until, LastDrawn + (Dirty ? kPanelEvery : kPanelIdleEvery));
+    if (PanelUp) Until = std::min(Until, LastDrawn + (Dirty ? kPanelEvery : kPanelIdleEvery));
     if (Options.WaitFix) Until = std::min(Until, Deadline);
     pollfd Polls[2] = {{Port.Port.fd, POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
     const int Timeout = Until > At ? static_cast<int>((Until - At) * 1000) + 1 : 0;
@@ -399,7 +534,10 @@
     }
     At = Now();
     if (!GotFix) Session.Tick(At);
-    if (OutputError != 0) return kOutputFailed;
+    if (OutputError != 0) {
+      Status = kOutputFailed;
+      break;
+    }
     if (GotFix) {
       Status = kStatusFix;
       break;
@@ -420,14 +558,11 @@
       Status = kStatusNoFix;
       break;
     }
-    if (Panel && At >= LastDrawn + (Dirty ? kPanelEvery : kPanelIdleEvery)) Draw(At);
+    if (PanelUp && At >= LastDrawn + (Dirty ? kPanelEvery : kPanelIdleEvery)) Draw(At);
     WatchHealth(At);
   }
-  if (Panel) {
-    Draw(Now());
-    std::fputs(kPanelEnd, stdout);
-    if (OutputError == 0) OutputError = FlushStandardOutput();
-  }
+  GiveTerminalBack();
+  Signals.reset();
   ProgressOnStderr.Clear();
   return Status;
 }
